The level map's popups can each be closed without accepting what they offer, but the map tests cover this only in part. The level popup is closed only for a level with no puzzle solved. The lives popup is closed only when the coins are too few. The category-complete popup is never closed with its close button. Extend the tests so that closing each of the three popups returns to the same idle map, costs no life and no coin, and leaves a level or the lives offer ready to be opened again. Keep the existing checks.

The map has three popups with a close button of their own: the level popup, the lives popup and the category-complete popup. Closing is the way out for a player who changes their mind, so it must have no cost and must leave the map usable. The tests should establish that for each popup, and at present they establish it only for the two easiest situations.

In the level popup test, the close button is tapped inside the `if (!c.replays)` block, which ends with `continue`. A row without replays therefore closes the popup and stops. A row with replays skips the block and goes straight to the button at `kTagMapReplayFirst + 1`, which starts the game. No row closes the popup of a level that has already been started, although that popup carries more buttons.

The lives popup test has a similar gap. When the row buys, the loop continues before it reaches the close button, so only the rows under the comment "Too few coins" ever tap `kTagMapBuyLivesClose`. Those rows also say little about cost, because a purchase is impossible there anyway. The interesting case is a player who could pay and declines.

The category-complete popup has the largest gap. The header describes its state as waiting for okay or close, but `kTagMapCompleteClose` is not used in the present tests. If that button stopped working, or led away from the map, nothing here would notice.

All three situations need the same sequence: wait until the popup has slid in, remember lives and coins, tap the close button, wait for the idle map, and compare. I put this into one helper, `ClosePopup`, which takes the tag of the close button. Writing the sequence out at each place would be shorter at first, but the copies could then differ in what they check, and that is how the present unevenness looks.

The helper takes the lives and coins only after `MapPopupButton` has returned the button. That call runs frames until the popup has settled, so the remembered values belong to the moment just before the tap. It also remembers the map pointer and compares it with `fx.Map()` afterwards. A close that replaced the screen with a new map would otherwise look the same as one that stayed.

The number of frames allowed is a parameter, because the present checks differ. The level popup is given two frames after the tap and the lives popup one, and a common, generous limit would weaken both. With `RunUntil` and a limit of 2 or 1, the map has to be idle at least as early as it does now. For the category-complete popup no limit exists yet, so I allow 10 frames, the same figure as the wait for the idle map after a purchase.

For the lives popup I considered another column in the table to mark rows that close instead of buying. That needs extra rows, and each would repeat the lives and coins of an existing one. It is simpler to let every row whose popup opens close it once, and then open it again in the same way and go on. The second opening is useful in itself, since it shows that closing did not leave the button or the level disabled.

Take the row with 1 life and 100 coins. At present the popup opens, the price reads 40, and the purchase leaves 60 coins, so closing is never tried. With the new lines the first popup is closed and the helper expects 1 life and 100 coins still. The add button must still be visible, because four lives are missing. The same button then opens the popup a second time, and the price of 40 and the remaining 60 coins are checked as before.

In the level popup test, closing moves out of the condition, so each row does it. A row without replays ends there, as it does today. A row with replays taps the level again, waits for the play button, and looks for the same `c.message`, so the popup has to be built from the same stars a second time. Only then does it tap the replay button and enter the game. `g_nNumLives` is still compared with `kMaxLives` after the close, so the fixed value is checked as well as the comparison before and after.

The category-complete popup appears once the last level of the category has been played. I could mark that level as solved in the saved data too and open the map directly, which would be faster. That probably brings up the popup as well, but it relies on how the map decides on entry, whereas playing the level is the route the present test already uses. I therefore turn its opening part into a function, `CompleteCategorySeven`, and call it from both tests. The cost is that one more level is played by touch.

Both helpers contain fatal assertions, and in a plain function these only return from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed approach to the popup would let the test continue with a map pointer that may be null, and the first useful message would be followed by a crash.

After closing the category-complete popup, the new test taps the last level, which was solved a moment before. It expects a replay button, the state `LevelPlayWait` and the last level as the chosen one. This is the use that closing has in contrast to okay: the player stays to replay something. It then closes the level popup and opens the map of category 7 again, which must come up idle and without a popup. The popup therefore counts as seen when it was closed, and not only when okay was tapped.

The existing test for this popup keeps its checks. It now gets `map` from `fx.Map()` once the shared part has finished, and it works out `last` itself, because `last - 1` is still compared with the highest completed level. The comment above the level popup test says that only the row without replays closes the popup, so it needs new wording. One point I take from the header alone is that a started level's popup may show a first-time tip. The replay button is already tapped in that situation, so the close button should probably respond in the same way.

@@ -21,6 +21,23 @@
 bool HasText(FlowGame& fx, const std::string& text)
 {
     return fx.harness().find([&text](eng::Node* n) { return TextOf(n) == text; }) != nullptr;
+}
+
+// Closes the map's popup with the close button of this tag, once the popup has slid in. The same
+// map has to be idle within maxFrames after the tap, with no life and no coin spent.
+void ClosePopup(FlowGame& fx, int closeTag, int maxFrames)
+{
+    eng::Node* close = fx.MapPopupButton(closeTag);
+    ASSERT_TRUE(close);
+    CSceneLevelSelect* map = fx.Map();
+    const int lives = g_nNumLives, coins = g_nNumCoins;
+    ASSERT_TRUE(fx.Tap(close));
+    ASSERT_TRUE(fx.RunUntil([&fx] { return fx.MapIdle(); }, maxFrames));
+    // A new map screen would be idle as well, so the screen itself is compared.
+    ASSERT_EQ(fx.Map(), map);
+    EXPECT_EQ(map->GetMapPopupMenu(), nullptr);
+    EXPECT_EQ(g_nNumLives, lives) << "closing costs no life";
+    EXPECT_EQ(g_nNumCoins, coins) << "closing costs no coins";
 }
 
 // The level's button as the window shows it (its centre in window points).
@@ -231,7 +248,8 @@
 }
 
 // The stars are written before the map opens, and the popup must choose its message and buttons
-// from them. Rows with replays go on into the game; the one without closes the popup.
+// from them. Every row closes the popup once; rows with replays then open it again and go on into
+// the game.
 TEST(LevelMap, TheLevelPopupOffersPlayOrOnAStartedLevelOnePuzzle)
 {
     const struct
@@ -263,16 +281,15 @@
         // yet. In the row with 0 none may exist.
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(fx.MapPopupButton(kTagMapReplayFirst + k) != nullptr, c.replays) << k;
+        // Close goes back to the map; nothing is spent, whether the level was started or not.
+        ASSERT_NO_FATAL_FAILURE(ClosePopup(fx, kTagMapLevelClose, 2));
+        EXPECT_EQ(g_nNumLives, kMaxLives);
         if (!c.replays)
-        {
-            // Close goes back to the map; nothing is spent.
-            ASSERT_TRUE(fx.Tap(fx.MapPopupButton(kTagMapLevelClose)));
-            fx.Frames(2);
-            EXPECT_TRUE(fx.MapIdle());
-            EXPECT_EQ(map->GetMapPopupMenu(), nullptr);
-            EXPECT_EQ(g_nNumLives, kMaxLives);
             continue;
-        }
+        // The level opens again with the same offer.
+        ASSERT_TRUE(fx.Tap(map->GetLevelButton(0)));
+        ASSERT_TRUE(fx.MapPopupButton(kTagMapPlay));
+        EXPECT_TRUE(HasText(fx, c.message));
         // Replaying puzzle 2 plays that one only, for a life like a whole level.
         ASSERT_TRUE(fx.Tap(fx.MapPopupButton(kTagMapReplayFirst + 1)));
         fx.Frames(2);
@@ -312,13 +329,20 @@
         ASSERT_TRUE(map);
         eng::Node* add = map->GetBarMenu()->getChildByTag(kTagMapAddLives);
         EXPECT_TRUE(add->isVisible()) << "shown while a life is missing";
-        ASSERT_TRUE(fx.Tap(c.byAddButton ? add : map->GetLevelButton(0)));
+        eng::Node* opener = c.byAddButton ? add : map->GetLevelButton(0);
+        ASSERT_TRUE(fx.Tap(opener));
         fx.Frames();
         if (!c.opens)
         {
             EXPECT_TRUE(fx.MapIdle()) << "the button only clicks";
             continue;
         }
+        // The offer is declined first, also where the coins would do. Lives are still missing
+        // then, so the same way in has to bring the popup up again.
+        ASSERT_NO_FATAL_FAILURE(ClosePopup(fx, kTagMapBuyLivesClose, 1));
+        EXPECT_TRUE(add->isVisible()) << "still a life missing";
+        ASSERT_TRUE(fx.Tap(opener));
+        fx.Frames();
         eng::Node* buy = fx.MapPopupButton(kTagMapBuyLives);
         ASSERT_TRUE(buy);
         // The price is the last child of the button. With 1 life it reads 50 - 10 = 40, which
@@ -339,9 +363,7 @@
         }
         // Too few coins: the popup stays until closed.
         EXPECT_TRUE(map->IsState(eMapState::BuyLivesPopup));
-        ASSERT_TRUE(fx.Tap(fx.MapPopupButton(kTagMapBuyLivesClose)));
-        fx.Frames();
-        EXPECT_TRUE(fx.MapIdle());
+        ASSERT_NO_FATAL_FAILURE(ClosePopup(fx, kTagMapBuyLivesClose, 1));
     }
 }
 
@@ -496,9 +518,10 @@
     EXPECT_FALSE(map->GetLevelButton(5)->isEnabled());
 }
 
-TEST(LevelMap, CompletingTheLastLevelShowsTheCategoryCompletePopupOnce)
-{
-    FlowGame fx;
+// Plays the last level of category 7, with all the others solved in the saved data, and returns
+// once the map is back with its category-complete popup.
+void CompleteCategorySeven(FlowGame& fx)
+{
     g_bCategoryUnlocked[7] = true;
     g_bSeenTutorial[4] = true;
     g_nNumCoins = 5000;
@@ -516,7 +539,36 @@
     // Back on the map: the popup with its fireworks.
     ASSERT_TRUE(
         fx.RunUntil([&fx] { return fx.Map() && fx.Map()->IsState(eMapState::CategoryComplete); }, 60));
-    map = fx.Map();
+}
+
+// Close is the way to stay and replay a level, so the map has to be usable afterwards; and the
+// popup counts as seen just as it does after okay.
+TEST(LevelMap, ClosingTheCategoryCompletePopupStaysOnTheMapForAReplay)
+{
+    FlowGame fx;
+    ASSERT_NO_FATAL_FAILURE(CompleteCategorySeven(fx));
+    CSceneLevelSelect* map = fx.Map();
+    const int last = g_nMaxLevelPerCategory[7] - 1;
+    ASSERT_NO_FATAL_FAILURE(ClosePopup(fx, kTagMapCompleteClose, 10));
+    // The level just solved opens with its replay buttons.
+    ASSERT_TRUE(fx.Tap(map->GetLevelButton(last)));
+    ASSERT_TRUE(fx.MapPopupButton(kTagMapReplayFirst));
+    EXPECT_TRUE(map->IsState(eMapState::LevelPlayWait));
+    EXPECT_EQ(map->GetChosenLevel(), last);
+    ASSERT_NO_FATAL_FAILURE(ClosePopup(fx, kTagMapLevelClose, 2));
+    // The next visit shows no second popup.
+    map = fx.OpenMap(7);
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(map->IsState(eStatusState::Idle));
+    EXPECT_EQ(map->GetMapPopupMenu(), nullptr);
+}
+
+TEST(LevelMap, CompletingTheLastLevelShowsTheCategoryCompletePopupOnce)
+{
+    FlowGame fx;
+    ASSERT_NO_FATAL_FAILURE(CompleteCategorySeven(fx));
+    CSceneLevelSelect* map = fx.Map();
+    const int last = g_nMaxLevelPerCategory[7] - 1;
     // The highest completed index stops one short even though the last level is solved, so the
     // next level stays within the map.
     EXPECT_EQ(map->GetHighestCompleted(), last - 1) << "the last level is the next one";
